The kit's de_code table check should give useful results whether or not the transmitter library is usable. Today, a build without CORVIN_TX_LIBRARY checks nothing, although comparing the weight column with the taps' de-emphasis needs no library. When the library is configured but fails to load or run, the test carries on and compares the table with meaningless levels. Wanted: the taps check runs wherever the source directory is configured, a failing model stops the model check with the library's own message, and an unreadable table file is reported by path. Existing tolerances must stay.

The de_code table makes two separate claims. The taps column is pure arithmetic on the weight column, and the measured column describes what the transmitter model does at 6 Gb/s. At the moment one test, `AgreesWithTheTapsAndWithTheModelAt6Gbps`, covers both, and it sits inside `#if defined(CORVIN_TX_LIBRARY)`. A build without that macro therefore verifies neither claim, although the first needs only the two text files and a logarithm.

The second problem is how a broken model is handled. The `run` lambda in `MeasuredDeEmphasis` wraps `Load`, `Init` and `GetWave` in `EXPECT_TRUE`, which records a failure and continues. After a failed `Load` it still calls `Init` and `GetWave`, then returns a wave that was never filtered. The function goes on to compute a level in dB from that wave, and the caller compares the level with the table.

That level can be worked out. With `spb` at 32, the untouched base wave is -0.5 everywhere and the untouched pulse wave is 0.5 for samples 1024 to 1055. Half their difference is 0.5 in that one bit and zero elsewhere, so the peak is at sample 1024 and both cursor sums are zero. The result is 20·log10(0.5/0.5), which is 0 dB, for all seven codes. Assuming the later calls also fail on an unloaded model and leave the wave alone, as they probably do, one missing library produces 42 failed expectations from the calls. On top of those come table mismatches against 0 dB, while a row whose measured value lies within 0.05 of zero even appears to agree. With the new code the first failed call ends the measurement, and the test stops at de_code 0 with a single message.

I make the measuring function return a bool and hand back the level and the error through reference parameters, under the name `MeasureDeEmphasis`. This is the convention `AmiModel` already uses: false plus a sentence in `error` that names the library. The three calls then chain with `&&`, so none runs after a failure. Putting `ASSERT_TRUE` inside the lambda is not an option, because gtest's fatal assertions need a void function and the lambda returns a vector. A sentinel such as NaN would stop false agreement, but it would still yield a mismatch per row and push the real cause out of sight. `std::optional` would work too, but it would presume a language level that I would have to check.

The test body asserts on the returned bool and prints the de_code together with `error`. A fatal assertion is right here because an unmeasured code leaves nothing meaningful to compare. The measured values go into a vector of seven elements sized in advance, so each call writes directly to its own slot. No failure that is noticed today goes unnoticed, since a false result from any of the three calls still fails the test.

Splitting the test means both halves have to walk the same two files, so I move that loop into a helper, `CheckKitTables`, which takes the per-row check as a callable. It keeps the requirement of seven rows, the requirement that each de_code equals its position, and the traces that name the file and the code. The order assertion still runs before the row's check, which matters because the model check uses `deCode` as an index into `measured`. Copying the loop into both tests would be shorter to write, but the structural requirements could then drift apart.

I considered `TEST_P` over the two file names. It would report each file as its own case, but the model test would then measure all seven codes once per file unless the results were cached. The instantiation macro also has different names in older and newer gtest releases. A small template avoids both issues.

The helper and the taps test are guarded by `CORVIN_SOURCE_DIR`, because they need that path and nothing else. I expect the build to define it independently of the library, but that still has to be checked. If it is absent, the taps test is simply not compiled. A build that defines the library without the source directory fails to compile today, and it still does.

An unopenable table file currently looks like a table with no rows: the assertion says 0 is not 7 and leaves the reader to guess why. An `EXPECT_TRUE` on `is_open()` in `ReadTable` adds the full path to the report. The row-count assertion still follows and stops the check, so an empty table cannot pass.

The numeric expectations stay exactly as they are. A weight of magnitude 0.1 gives 20·log10(0.9/1.1), about -1.743 dB, so a taps entry of -1.74 passes within 0.005 and -1.73 does not, before and after. The measured column keeps its tolerance of 0.05 + 1e-9. The suite name `KitDeEmphasisTable` also stays, but the single test becomes `AgreesWithTheTaps` and `AgreesWithTheModelAt6Gbps`, so any filter that uses the old full test name needs updating. What the tests should pin down is that the arithmetic is checked without a model, and that a model failure is never reported as a wrong table entry.

@@ -1,6 +1,6 @@
-// The de_code table of the kit's README.txt and of corvin.ibs's Notes
-// against the transmitter library itself: the taps' de-emphasis from the
-// weight column, and the measured one from the model at 6 Gb/s.
+// The de_code table of the kit's README.txt and of corvin.ibs's Notes: the
+// taps' de-emphasis against the weight column, which needs no library, and
+// the measured one against the transmitter library's model at 6 Gb/s.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/ami-sim/AmiModel.h"
@@ -24,6 +25,7 @@
 // Lines "N  limit  delay ps  weight  taps dB  measured dB".
 std::vector<Row> ReadTable(const std::string& path) {
     std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::vector<Row> rows;
     for (std::string line; std::getline(f, line);) {
         std::istringstream in(line);
@@ -44,20 +46,22 @@
 // rest of the model is linear in the symbols and the levels follow from the
 // pulse response: the main cursor h0, the post-cursors (1, 2, ... bits
 // later) and the pre-cursors.
-double MeasuredDeEmphasis(const std::string& library, int deCode, double bitTime, int spb) {
-    auto run = [&](bool pulse) {
+//
+// False plus the model's sentence in `error` when the library cannot be
+// loaded or run; `deEmphasis` is then left alone.
+bool MeasureDeEmphasis(const std::string& library, int deCode, double bitTime, int spb,
+                       double& deEmphasis, std::string& error) {
+    auto run = [&](bool pulse, std::vector<double>& wave) {
+        wave.assign(64 * static_cast<std::size_t>(spb), -0.5);
+        if (pulse) std::fill(wave.begin() + 32 * spb, wave.begin() + 33 * spb, 0.5);
         amisim::AmiModel model;
-        std::string error;
-        EXPECT_TRUE(model.Load(library, error)) << error;
-        EXPECT_TRUE(model.Init(std::vector<double>(64, 0.0), bitTime / spb, bitTime,
-                               "(corvin_tx1 (de_code " + std::to_string(deCode) + "))", error))
-            << error;
-        std::vector<double> wave(64 * static_cast<std::size_t>(spb), -0.5);
-        if (pulse) std::fill(wave.begin() + 32 * spb, wave.begin() + 33 * spb, 0.5);
-        EXPECT_TRUE(model.GetWave(wave.data(), static_cast<long>(wave.size()), error)) << error;
-        return wave;
+        return model.Load(library, error) &&
+               model.Init(std::vector<double>(64, 0.0), bitTime / spb, bitTime,
+                          "(corvin_tx1 (de_code " + std::to_string(deCode) + "))", error) &&
+               model.GetWave(wave.data(), static_cast<long>(wave.size()), error);
     };
-    const std::vector<double> base = run(false), pulse = run(true);
+    std::vector<double> base, pulse;
+    if (!run(false, base) || !run(true, pulse)) return false;
     std::vector<double> h(base.size());
     for (std::size_t i = 0; i < h.size(); ++i) h[i] = (pulse[i] - base[i]) / 2.0;
     const std::size_t peak =
@@ -65,17 +69,15 @@
     double post = 0.0, pre = 0.0;
     for (std::size_t i = peak + spb; i < h.size(); i += spb) post += h[i];
     for (std::size_t i = peak % spb; i < peak; i += spb) pre += h[i];
-    return 20.0 * std::log10((h[peak] + post + pre) / (h[peak] - post + pre));
+    deEmphasis = 20.0 * std::log10((h[peak] + post + pre) / (h[peak] - post + pre));
+    return true;
 }
 
-}  // namespace
-
-#if defined(CORVIN_TX_LIBRARY)
-TEST(KitDeEmphasisTable, AgreesWithTheTapsAndWithTheModelAt6Gbps) {
-    std::vector<double> measured;
-    for (int deCode = 0; deCode <= 6; ++deCode)
-        measured.push_back(
-            MeasuredDeEmphasis(CORVIN_TX_LIBRARY, deCode, 1.666666666666667e-10, 32));
+#if defined(CORVIN_SOURCE_DIR)
+// Calls check(row) for the rows of both files' tables, each of which must
+// hold de_code 0 to 6 in order.
+template <typename Check>
+void CheckKitTables(Check check) {
     for (const char* file : {"README.txt", "corvin.ibs"}) {
         SCOPED_TRACE(file);
         const std::vector<Row> rows = ReadTable(std::string(CORVIN_SOURCE_DIR) + "/kit/" + file);
@@ -83,10 +85,34 @@
         for (const Row& r : rows) {
             SCOPED_TRACE("de_code " + std::to_string(r.deCode));
             ASSERT_EQ(r.deCode, &r - rows.data());
-            const double w = std::fabs(r.weight);
-            EXPECT_NEAR(r.taps, 20.0 * std::log10((1.0 - w) / (1.0 + w)), 0.005);
-            EXPECT_NEAR(r.measured, measured[static_cast<std::size_t>(r.deCode)], 0.05 + 1e-9);
+            check(r);
         }
     }
 }
 #endif
+
+}  // namespace
+
+#if defined(CORVIN_SOURCE_DIR)
+TEST(KitDeEmphasisTable, AgreesWithTheTaps) {
+    CheckKitTables([](const Row& r) {
+        const double w = std::fabs(r.weight);
+        EXPECT_NEAR(r.taps, 20.0 * std::log10((1.0 - w) / (1.0 + w)), 0.005);
+    });
+}
+#endif
+
+#if defined(CORVIN_TX_LIBRARY)
+TEST(KitDeEmphasisTable, AgreesWithTheModelAt6Gbps) {
+    std::vector<double> measured(7, 0.0);
+    for (int deCode = 0; deCode <= 6; ++deCode) {
+        std::string error;
+        ASSERT_TRUE(MeasureDeEmphasis(CORVIN_TX_LIBRARY, deCode, 1.666666666666667e-10, 32,
+                                      measured[static_cast<std::size_t>(deCode)], error))
+            << "de_code " << deCode << ": " << error;
+    }
+    CheckKitTables([&](const Row& r) {
+        EXPECT_NEAR(r.measured, measured[static_cast<std::size_t>(r.deCode)], 0.05 + 1e-9);
+    });
+}
+#endif
